After a Change All for a misspelling in lower case, such as "teh", the check still stops at "Teh" or "TEH", and the suggestions there take no account of the replacement already chosen. The seller may have to type it again. Offer that replacement as the first suggestion, capitalised to suit the word, unless it is empty or equals the word. The check should still stop there for a decision.

For each word that fails isCorrect, findNext looks in m_changeAll by exact text and calls replace when it finds an entry. A Change All of "teh" to "the" therefore leaves "Teh" alone, as the comment at the lookup says. The check then stops, and m_problem receives only what m_speller.suggestions returns for "Teh". The map already holds the seller's decision about the same misspelling in lower case, but nothing passes it on. If the dictionary does not propose the wanted word, which is likely for names and trade terms, the seller has to type it again.

I could make the lookup ignore case and replace "Teh" automatically, but that would rewrite words the seller has never confirmed. A capitalised form can be a name, and the present comment treats the exact match as deliberate. I prefer to keep the stop and improve the suggestions. The new lookup uses word.toLower(), so it finds entries whose key is in lower case. A Change All made on "Teh" has no effect on a later "teh", because turning "The" into "the" is a guess that goes wrong for proper names. A single lookup also avoids walking the QHash, whose order is not defined when several variants are stored.

The replacement needs the capitals of the word at hand. With "teh" mapped to "the", the suggestions for "Teh" today are the speller's alone; afterwards "The" comes first, followed by the speller's other suggestions. For "TEH" the first suggestion becomes "THE". A word of one capital letter counts as capitalised, not as all capitals, so its replacement gets only a first capital. If the replacement already contains a capital and the word is not all capitals, I leave it as typed, because the seller chose that spelling on purpose.

Some results must not be offered. A Change All to the empty text would put an empty entry at the top of the list, and a Change All of "teh" to itself would suggest "Teh" for "Teh", so both are skipped. If the speller already proposes the same text, I remove it before putting it in front, so that it does not appear twice. When it is new, the list becomes one entry longer than the speller's own. The spelling window probably just shows the whole list, but that is worth checking.

A test should run Change All on "teh" with "the" over a text that later contains "Teh" and "TEH". It should pin down that problemFound still comes for both, with "The" and "THE" as the first suggestions and no duplicates. It should also cover an empty replacement, which must leave the speller's suggestions unchanged, and a later "teh", which must still be replaced without a stop. The position, the selection and the signal at a stop stay as they are, so the window's commands need no change.

@@ -22,6 +22,23 @@
                       error + u"\r\n\r\nIt is accepted until Listwright closes."_s,
                   MsgIcon::Exclamation, u"Listwright Spell-Check Error"_s);
 }
+
+namespace {
+
+// The replacement with the capitals of the word it is to stand for: "the" becomes "The" for "Teh"
+// and "THE" for "TEH".
+QString withCapitalsOf(const QString& word, const QString& replacement)
+{
+    // A single capital letter says nothing about the rest of the word.
+    if (word.size() > 1 && word == word.toUpper())
+        return replacement.toUpper();
+    // Capitals that the seller typed are meant as they are.
+    if (!word.at(0).isUpper() || replacement != replacement.toLower())
+        return replacement;
+    return replacement.left(1).toUpper() + replacement.mid(1);
+}
+
+} // namespace
 
 SpellCheck::SpellCheck(Speller& speller, DesktopServices& ds, TextBoxAccess& boxes, QObject* parent)
     : QObject(parent), m_speller(speller), m_ds(ds), m_boxes(boxes)
@@ -72,7 +89,8 @@
             const QString word = text.mid(w.start, w.length);
             if (m_speller.isCorrect(word))
                 continue;
-            // The lookup is by exact text, so a Change All for "teh" does not catch "Teh".
+            // The lookup is by exact text, so a Change All for "teh" does not catch "Teh"; the
+            // check stops there and only suggests the replacement.
             if (const auto it = m_changeAll.constFind(word); it != m_changeAll.cend()) {
                 // The words after it have moved: look again from behind the new word.
                 replace(w, *it);
@@ -82,7 +100,16 @@
             // The word's own start becomes the place; Ignore and Change then continue from after
             // it.
             m_position = w.start;
-            m_problem = {TextBox(m_box), w, text, m_speller.suggestions(word)};
+            QStringList suggestions = m_speller.suggestions(word);
+            // What the seller chose for the same word in lower case is the likeliest answer.
+            if (const auto it = m_changeAll.constFind(word.toLower()); it != m_changeAll.cend()) {
+                const QString chosen = withCapitalsOf(word, *it);
+                if (!chosen.isEmpty() && chosen != word) {
+                    suggestions.removeAll(chosen);
+                    suggestions.prepend(chosen);
+                }
+            }
+            m_problem = {TextBox(m_box), w, text, suggestions};
             m_boxes.setTextBox(TextBox(m_box), {text, int(w.start), int(w.length)});
             Q_EMIT problemFound();
             return;
